The comment at the top of the stage checker's benchmark promises timings for one 20-cell line, one whole stage and every shipped stage, but nothing times a single stage. The total over every shipped stage hides how far apart an easy picture and a hard one lie, so a slowdown that hits only hard stages is difficult to see.

Please time the checker on one shipped stage at each end: the solvable one that line logic finishes in the fewest passes, and the one that takes the most. Each result should name its stage and give its pass count.

The opening comment names three things: one 20-cell line, one whole stage, and every shipped stage. The middle one does not exist. The stage checker is entered only through BM_CheckAllShippedStages, which calls CheckStage for each stage inside one timed iteration and adds up the solvable flags. The comment could be cut down to match, but a single stage is a useful measurement in its own right, so I would rather make the comment true.

The sum is a poor stand-in for it. CheckStage works by line logic that sweeps a grid until nothing more follows, so its cost probably grows with the number of sweeps a picture needs. If most stages finish in a few passes and a handful need many, a regression in the later passes is diluted by the easy majority. Timing one stage at each end shows both extremes separately.

The first question is which stage to time. A generated picture would avoid the assets, but a random grid may not be solvable by line logic at all, and it would say little about what the game ships. A crest name written into the benchmark would tie it to the master data and tell nobody why that stage was chosen. StageReport already carries passes, solvable and empty, so the checker itself can pick the stages. I choose by passes and not by a trial timing because the pass count is a property of the picture and does not vary with the machine's load.

The choice goes into a helper, StageByPasses, which walks the loaded stages and keeps the best one so far. It leaves out stages whose report is not solvable, because there line logic stops short of the picture and the pass count does not describe a complete solve. It also leaves out empty pictures, which would otherwise be likely to win the fewest-passes place while giving the checker almost nothing to do. Comparisons are strict, so among equals the first in the game's order wins and the choice is repeatable for the same data and the same checker.

As an example, take three solvable, non-empty stages whose reports give 3, 5 and 5 passes. Today they only add 3 to solvable in BM_CheckAllShippedStages, and their costs merge into one time. With the new benchmark, argument 0 selects the first stage and reports passes as 3. Argument 1 selects the second stage and reports 5, because the third one's 5 is not greater than the 5 already found. If a fourth stage with 9 passes were not solvable, it would change neither choice.

A timing without a name is hard to act on, so the result has to say which picture it belongs to. ShippedStages currently returns bare vectors of cells and drops the crest and the stage number as soon as the cells are pushed. I give each entry a name beside its cells, in a small struct called ShippedStage. The name comes from LevelLoader::imageName, whose format is the crest name, then row and column counted from 1. Stage 7 of a crest called k001 should therefore be labelled k001_2_3, which is also the image to look up in the atlas.

That changes the element type of the returned vector, so BM_CheckAllShippedStages has to pass stage.cells to CheckStage where it passes stage now. The pictures, their order and the "stages" counter stay as they are, and the name is built while loading, before the timed loop starts. The new benchmark draws on the same list, so what it times is always one of the stages that make up the total.

Setup cost needs some thought. The benchmark library calls a benchmark function more than once for each argument while it settles on an iteration count, and loading means reading the master data and the crest images. I keep the loaded stages in a function-local static in BM_CheckStage, so loading happens once for both arguments. The selection does run again on each call, but that costs one check of every stage and stays outside the timed loop. The static also keeps the pointer returned by StageByPasses valid for the whole function.

If line logic solves none of the stages, StageByPasses returns null. Dereferencing that would crash the program, and reporting a zero time would mislead, so the benchmark calls SkipWithError with a short message and returns before its loop. Missing assets are a different matter: the loader's exceptions pass through just as they do for the existing benchmark.

Inside the loop only CheckStage runs, with its solvable flag handed to DoNotOptimize so that the call is kept. The pass count is read from one further check after the loop, where the timer has already stopped. I use microseconds for the unit, because a single stage should take far less time than the whole set, which is reported in milliseconds. The opening comment can then say which two stages are meant and show the filter that runs them alone. I also include the memory, string and vector headers directly, since the file relies on those types itself.

There is no unit test to write for a timing, but a run has a few things worth checking. Both arguments should print a label, and the passes counter for argument 1 must be at least as large as the one for argument 0. The "stages" counter of BM_CheckAllShippedStages should read the same as before. If both arguments show the same label, every eligible stage takes the same number of passes, which is legitimate, though it would be surprising in the shipped data.

@@ -1,10 +1,15 @@
-// Speed of the stage checker: one 20-cell line, one whole stage, and every shipped stage.
+// Speed of the stage checker: one 20-cell line, one whole stage, and every shipped stage. The whole
+// stage is a shipped one, once the solvable stage of the fewest passes and once that of the most.
 //
 // Run: build/release/content_bench
+// One whole stage only: build/release/content_bench --benchmark_filter=BM_CheckStage
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "LineSolver.h"
 #include "const/CO.h"
@@ -59,11 +64,17 @@
 }
 BENCHMARK(BM_SolveLine)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
-std::vector<std::vector<bool>> ShippedStages() {
+// One stage of the game: its image name in the crest atlas and its picture, row after row.
+struct ShippedStage {
+    std::string name;
+    std::vector<bool> cells;
+};
+
+std::vector<ShippedStage> ShippedStages() {
     engine::Resources::Install(
         std::make_shared<engine::FileResources>(KENMORA_BENCH_ASSETS, engine::DecodeImageFile));
     const auto master = GameMaster::LoadGameMaster(CO::MASTER_FILE_NAME);
-    std::vector<std::vector<bool>> stages;
+    std::vector<ShippedStage> stages;
     for (const KamonMaster& crest : master->kamonMasters) {
         // The index is unchecked, so stageKind needs at least 25 entries for each crest.
         for (int stage = 0; stage < 25; ++stage) {
@@ -74,11 +85,49 @@
                 // Any state other than Box counts as empty.
                 cells.push_back(s == Board::State::Box);
             }
-            stages.push_back(cells);
+            stages.push_back({LevelLoader::imageName(crest.kamonName, stage), cells});
         }
     }
     return stages;
 }
+
+// Of the stages line logic solves, the one that takes it the fewest passes, or the most; the first
+// in the game's order among equals, and null when it solves none. Empty pictures are passed over,
+// since they leave the checker next to nothing to work out.
+const ShippedStage* StageByPasses(const std::vector<ShippedStage>& stages, bool most) {
+    const ShippedStage* found = nullptr;
+    int foundPasses = 0;
+    for (const ShippedStage& stage : stages) {
+        const checker::StageReport report = checker::CheckStage(20, 20, stage.cells);
+        if (report.empty || !report.solvable) {
+            continue;
+        }
+        const bool better = most ? report.passes > foundPasses : report.passes < foundPasses;
+        if (found == nullptr || better) {
+            found = &stage;
+            foundPasses = report.passes;
+        }
+    }
+    return found;
+}
+
+// The checker over one shipped stage (loading and choosing excluded): the stage of the fewest
+// passes for argument 0, of the most for 1.
+void BM_CheckStage(benchmark::State& state) {
+    // Kept between calls, as the library calls this function several times for each argument.
+    static const std::vector<ShippedStage> stages = ShippedStages();
+    const ShippedStage* stage = StageByPasses(stages, state.range(0) != 0);
+    if (stage == nullptr) {
+        state.SkipWithError("line logic solves no shipped stage");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(checker::CheckStage(20, 20, stage->cells).solvable);
+    }
+    state.SetLabel(stage->name);
+    state.counters["passes"] = static_cast<double>(checker::CheckStage(20, 20, stage->cells).passes);
+}
+BENCHMARK(BM_CheckStage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The checker over every shipped stage (loading excluded).
 void BM_CheckAllShippedStages(benchmark::State& state) {
@@ -87,7 +136,7 @@
         int solvable = 0;
         for (const auto& stage : stages) {
             // The size is fixed here, so each flat list must hold 20 x 20 = 400 cells.
-            solvable += checker::CheckStage(20, 20, stage).solvable;
+            solvable += checker::CheckStage(20, 20, stage.cells).solvable;
         }
         benchmark::DoNotOptimize(solvable);
     }
